At start-up the home application opens a daily log whose name carries today's date, and it offers just that file to the platform. A log left behind on an earlier day is not looked at again by later runs, so such files pile up in the program folder for as long as the program is installed.

Please have start-up clear out the home's own daily logs once they are dated more than 30 days back, and note each removal in the log. Newer logs and other programs' logs in the same folder must stay, and the result of opening the log must not depend on the clean-up.

openLogFile builds one path from the folder, the program file name and today's date, stores it in HomeSession::currentLogPath, offers that file for upload at most twice, and then opens it. Nothing in that sequence looks at any other name. If both tries fail, the file is still opened and carries on growing. Once the date changes, the next start builds a different name, so yesterday's leftover is no longer offered to the platform or touched in any other way.

Two remedies suggest themselves: send the old files or delete them. Sending them at start-up looks attractive, but the comment above the upload already says that two tries for one file can take about 20 seconds. A folder with several leftovers would multiply that wait on exactly the machines where uploads fail. The lesson id is also obtained at upload time, so an old log would probably be filed under a later lesson. I therefore choose age-based removal. A file stays available for 30 days to anyone who wants to collect it by hand, and after that it goes.

The delicate part is deciding which files belong to the home. The suite's programs probably share a folder, so a loose pattern such as "*.log" with an age check would delete logs of the classroom programs as well. I take the date from the ten characters before ".log", and then ask ::DebugLog::logFileName what this program's log for that date would be called. The file is removed only when the two names are equal. This keeps the naming rule in the core, where openLogFile already gets it, and it needs no escaping of a program name that happens to contain wildcard characters.

Take the program file name "Home.exe" and 2024-06-30 as today. The present lines open Home_2024-06-30.log and leave Home_2024-05-30.log where it is, on this start and on later ones. With the new lines oldestKept is 2024-05-31, so Home_2024-05-30.log is removed while Home_2024-05-31.log stays, because the limit day itself is kept. OneToOne_2024-01-02.log is old enough, but the rebuilt name is Home_2024-01-02.log, which differs, so that file stays too. A file called notes.log gives no valid date and is skipped before any comparison of age.

The validity check has to come first, since an invalid QDate sorts before real dates and would otherwise pass as very old. I also read the current date once in openLogFile and use it for both the path and the age limit. With two separate readings, a start at midnight could name the file after one day and count the age from the next. With one reading, the file that has just been named can never fall under the limit, because its date is today.

The clean-up runs after core()->openFile(path), and the result of that call is kept in a local variable and returned unchanged. The order matters for the log: the removal texts can then land in the file that has just been opened. I use qDebug for a failed removal as well, because the log core does not write warnings to the file. A file that cannot be removed, for instance because another process holds it, is mentioned and left, and the next start tries it again.

Callers such as StudentData and TeacherRecords use the core's own openLogFile through their own log object, as far as I can tell, so this clean-up concerns the home alone. The signature stays as it is, and the age limit is a constant in the unnamed namespace, so no declaration elsewhere has to follow.

A test can point setProgramFolder at a temporary folder and create files dated 31 days back, 30 days back and today, plus an old one with another program's base name and one without a date. After openLogFile, only the first should be gone, and the return value should be true. It is worth checking that no existing test leaves a long-past home log in the folder and expects to find it afterwards.

@@ -4,6 +4,8 @@
  * HomeSession::currentLogPath; uploadCurrentLog reads it back from there, so it relies on
  * openLogFile having run. Both go through doUpgrade_LocalLogInfo_To_Server_Once, which collects
  * the session's values and offers doGetLessonID as the source of the lesson id.
+ * openLogFile also removes the program's daily logs that are more than kKeepLogDays days old,
+ * since a later run uploads no file of an earlier day.
  */
 #include "DebugLog.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace home {
 
@@ -33,6 +36,31 @@
     // The leading colons matter: inside this namespace a bare DebugLog is the home's own class,
     // not the core.
     return ::DebugLog::getInstance();
+}
+
+// A daily log dated more than this many days before today is removed at start-up.
+constexpr int kKeepLogDays = 30;
+
+void removeOldLogs(const QString &folder, const QString &programFileName, const QDate &today)
+{
+    const QDate oldestKept = today.addDays(-kKeepLogDays);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    for (const QString &name : names) {
+        // In a daily log's name the ten characters before ".log" are the date.
+        const QDate date = QDate::fromString(name.left(name.length() - 4).right(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || date >= oldestKept)
+            continue;
+        // Other programs may keep their logs in the same folder, so only a name that the core
+        // would give this program's log of that day counts.
+        if (name != ::DebugLog::logFileName(programFileName, date))
+            continue;
+        // Not a warning when it fails: the core writes no warnings to the file.
+        if (QFile::remove(dir.filePath(name)))
+            qDebug().noquote() << "DebugLog::removeOldLogs removed" << name;
+        else
+            qDebug().noquote() << "DebugLog::removeOldLogs !QFile.remove" << name;
+    }
 }
 } // namespace
 
@@ -77,7 +105,9 @@
 bool DebugLog::openLogFile(const QString &programFileName)
 {
     const QString folder = m_programFolder.isEmpty() ? ProgramPath::dirPath() : m_programFolder;
-    const QString path = folder + QLatin1Char('/') + ::DebugLog::logFileName(programFileName, QDate::currentDate());
+    // Read once, so that the file's name and the age of the old logs go by the same day.
+    const QDate today = QDate::currentDate();
+    const QString path = folder + QLatin1Char('/') + ::DebugLog::logFileName(programFileName, today);
     // The path is fixed here with today's date. A run that goes past midnight therefore uploads
     // the file it opened, not one named after the new day.
     HomeSession::instance().currentLogPath = path;
@@ -86,7 +116,10 @@
     // 20 seconds. Their outcome does not affect the return value.
     if (!doUpgrade_LocalLogInfo_To_Server_Once(path))
         doUpgrade_LocalLogInfo_To_Server_Once(path);
-    return core()->openFile(path);
+    const bool opened = core()->openFile(path);
+    // After the opening, so that the removals are noted in the new run's log.
+    removeOldLogs(folder, programFileName, today);
+    return opened;
 }
 
 bool DebugLog::uploadCurrentLog()
